The config fuzzer loads each input just once, but the plug-in also reloads Kelvane.ini into its already filled record on boarding. Loading an unchanged file again should leave the record as it is. Make a violation a finding that names the affected setting, so that drifting values do not go unnoticed.

For each input, the fuzzer writes the bytes to Kelvane.ini, runs WriteDefaultConfig and LoadSettings on a fresh record, checks that the file is intact, checks the loaded values and then lints. LoadSettings therefore only ever sees a record that no earlier load has filled. The plug-in also reloads on boarding, probably into the same global record, and a setting whose key is missing or whose value is no number keeps what the record holds. A loader that scaled, accumulated or misconverted a kept value would pass today.

I copy the checked record, call LoadSettings on the copy and compare the two. Comparing with LoadSettingsFromText looks tempting, but that function takes text that has already been read, so raw bytes in another encoding could differ for legitimate reasons. A second LoadSettings needs no such assumption. I compare field by field through SettingFields and ValueIn first, because Finding can then print the key. A comparison of the whole record follows and covers the engineer's fixed values, which have no key.

The order matters. The new check comes after the comparison of the file's bytes, so a difference cannot come from a rewritten file. It also comes after CheckLoadedSettings, because a NaN compares unequal to itself and would otherwise be reported as a changed setting. Clamped fractions and saturated integers should be stable: a Train.Derailment of 1.5 in the file becomes 1 on the first load and 1 again on the second, so there is no finding. The price is one more read of the file per input, which I accept because it exercises the loader itself.

Suppose a faulty loader gave Tram.SpeedForward 20 on the first load and 21 on the second. Under the present lines both numbers would be acceptable, and the second would never even be computed. Under the new lines the run aborts with "config_fuzzer: a second load changed a setting: Tram.SpeedForward". The comment at the top lists what is run and what counts as a finding, so it has to mention the second load too.

@@ -1,9 +1,10 @@
 // libFuzzer over the configuration path of the plug-in's start-up: arbitrary bytes as
 // Kelvane.ini in a private folder, then the default-file writer and the loader, as the
-// script main runs them, and kelvane-sim lint over the same file. A finding is a crash or
-// a sanitizer report, a setting that the loader leaves non-finite or a fraction outside
-// 0..1, an existing file that the writer changed, or a lint report that is not valid
-// UTF-8, shows a control character raw, or (with --json) does not parse.
+// script main runs them, the loader once more, as for the reload on boarding, and
+// kelvane-sim lint over the same file. A finding is a crash or a sanitizer report, a
+// setting that the loader leaves non-finite or a fraction outside 0..1, a record that the
+// second load changes, an existing file that the writer changed, or a lint report that is
+// not valid UTF-8, shows a control character raw, or (with --json) does not parse.
 
 #include <unistd.h>
 
@@ -75,6 +76,17 @@
     }
 }
 
+// The reload on boarding reads the file into a record that is already filled; with the
+// file unchanged, it must leave the record as it is.
+void CheckReload(const kelvane::Settings& settings) {
+    kelvane::Settings reloaded = settings;
+    kelvane::LoadSettings(reloaded);
+    for (const kelvane::SettingField& field : kelvane::SettingFields) {
+        if (field.ValueIn(reloaded) != field.ValueIn(settings)) Finding("a second load changed a setting", field.key);
+    }
+    if (reloaded != settings) Finding("a second load changed a value that has no key");
+}
+
 // One report per input, text or JSON by the input's first byte, so that the loader's
 // share of the time stays large.
 void CheckLint(bool json) {
@@ -119,6 +131,7 @@
 
     if (ReadBytes(kelvane::ConfigFileName) != content) Finding("the writer changed the existing Kelvane.ini");
     CheckLoadedSettings(settings);
+    CheckReload(settings);
     CheckLint(size > 0 && (data[0] & 1) != 0);
     return 0;
 }
